In the printed report, the "Not counted" text and the reference line are assembled from optional pieces by code that repeats itself: the separator check, the tank name lists and the trimming are each written out twice. Simplify how these two texts are put together so that another piece can be added without copying a condition. The resulting texts must stay exactly as they are.

notCounted builds its string by appending. It starts s from the stopped tanks, then adds the advised tanks and the notice, and both of those steps must first ask whether s is still empty to decide if "; " belongs in front. The two lists of tank names are also converted from std::string and joined with ", " by two copies of the same loop. reportReference has a smaller form of the same awkwardness: it computes q(*part).trimmed() once to test it and again to append it. Nothing is wrong in the output, but the rule for each text is spread over several expressions that have to agree.

The cause in notCounted is that the separator is decided while the string grows. reportReference already shows the better shape: collect the parts that have something to say in a QStringList and let join place the separators. I use the same shape in notCounted, with "; " between parts, and move the name conversion into a small helper, joinedNames, that both tank lists share. In reportReference I only hold the trimmed text in a local. I considered a helper that appends to s with an optional separator, but it would keep the emptiness check alive when join makes it unnecessary. I also leave the two functions separate, because one trims its parts and the other does not, and a shared routine would need a switch for that.

The conditions need some care. The present code tests whether the list of names is empty, not whether the joined names are empty, so a single stopped tank with an empty name still prints "left out, stopped: " with nothing after it. Testing t.stoppedTanks.empty() and t.advisedTanks.empty() directly keeps that, whereas testing the result of joinedNames would silently drop the part. The notice is still tested untrimmed, so a notice of spaces remains a part of its own. The tr() source texts and their ReportPrint context stay the same, so existing translations should continue to apply.

Take stopped tanks A and B, no advised tanks and the notice "x". Today s becomes "left out, stopped: A, B", the advised step is skipped, and the last step finds s non-empty and adds "; x". With the list, the parts are "left out, stopped: A, B" and "x", and join gives the same "left out, stopped: A, B; x". With only tank C advised, both ways give "counted with a notice: C" with no leading separator. For the reference, vessel " Ship A ", a voyage of spaces and port "Port B" give "Ship A, Port B" before and after.

The signatures of both functions stay as they are, so the report window, which takes its reference from reportReference, needs no change. A test can reach reportReference directly and should pin down the trimmed, partly blank and wholly blank headers, the last giving an empty string. notCounted is probably best checked through the text of a printed totals table, with stopped tanks, advised tanks and a notice alone and in combination, since the separators are what this change could disturb.

@@ -48,24 +48,27 @@
     return {};
 }
 
+// The names in their order, separated by ", ".
+QString joinedNames(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &n : names)
+        list << q(n);
+    return list.join(QStringLiteral(", "));
+}
+
 // Joins up to three parts with "; ", and gives an empty string when there is nothing to say. For
 // example, stopped tanks A and B with the notice "x" give "left out, stopped: A, B; x".
 QString notCounted(const ReportTotal &t)
 {
-    QStringList names;
-    for (const std::string &n : t.stoppedTanks)
-        names << q(n);
-    QString s =
-        names.isEmpty() ? QString() : ReportPrint::tr("left out, stopped: %1").arg(names.join(QStringLiteral(", ")));
-    QStringList advised;
-    for (const std::string &n : t.advisedTanks)
-        advised << q(n);
-    if (!advised.isEmpty())
-        s += (s.isEmpty() ? QString() : QStringLiteral("; ")) +
-             ReportPrint::tr("counted with a notice: %1").arg(advised.join(QStringLiteral(", ")));
+    QStringList parts;
+    if (!t.stoppedTanks.empty())
+        parts << ReportPrint::tr("left out, stopped: %1").arg(joinedNames(t.stoppedTanks));
+    if (!t.advisedTanks.empty())
+        parts << ReportPrint::tr("counted with a notice: %1").arg(joinedNames(t.advisedTanks));
     if (!t.notice.empty())
-        s += (s.isEmpty() ? QString() : QStringLiteral("; ")) + q(t.notice);
-    return s;
+        parts << q(t.notice);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A table as printed: which columns hold numbers, the head row and the body rows.
@@ -454,9 +457,11 @@
 QString reportReference(const CargoReport &report)
 {
     QStringList parts;
-    for (const std::string *part : {&report.header.vessel, &report.header.voyage, &report.header.port})
-        if (!q(*part).trimmed().isEmpty())
-            parts << q(*part).trimmed();
+    for (const std::string *part : {&report.header.vessel, &report.header.voyage, &report.header.port}) {
+        const QString text = q(*part).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
